The gpsd reply fuzz target judges mostly end results. A fix report that swaps a settled value for one from a later line still passes, and nothing checks the device listing, its version or its flood flag between lines. The target is also wrong at the device limit: a single DEVICES list with more than MaxDevices distinct paths breaks its invariant, although DevicesAfter is documented to give nothing then. Please have the target follow the listing and the fix report after every line handed on, and exercise lists around the limit on each input, without weakening any present check.

The target has two weak spots that belong together. It looks at what gpsd's replies amount to once everything has arrived, and it does not know about the limit on listed devices. Both concern how state builds up over a connection, so I treat them as one piece of work: follow the listing and the fix report line by line, and take the limit into account.

The limit comes first, because there the target is plainly wrong. checkDeviceList collects the distinct paths of one DEVICES line into expected and demands that DevicesAfter lists exactly those. DevicesAfter is documented to return none once the peer has listed more than MaxDevices, which is 256. A line with 257 distinct paths gives an expected set of 257 and a listed vector of 0, so the first FUZZ_CHECK aborts on correct behaviour. Such a line needs only a few kilobytes, so a fuzzer can reach it.

With the change, the same line takes its own branch: expected->size() is 257, which is greater than 256, so the check is that listed is empty. A list with 256 distinct paths or fewer still meets the same two comparisons as today, on the set and on the count. No line that is judged correctly now is judged more leniently.

The second weak spot is checkReport. It applies all lines and then accepts a reading if any line gives the same one. TFixReport promises more: each property keeps the reading of the first report that has its field. Take two TPV lines for one device with a fix, the first with latitude 10 and the second with latitude 20. A report that ended at 20 would pass today, because the second line does give 20. The documented answer is 10, and the new check accepts 10 but not 20.

To pin that down I keep, for each property, the first reading from FixReading whose status is not NoData, and compare the report with it after every Apply. A NoData reading needs care. The report may hold NoData because the field has not come yet, or because a report of no fix settled it, and FixReading alone does not tell these two apart. So NoData remains acceptable, as it is today, unless the property already had a value.

Complete() promises that no later report changes any reading. I therefore take the readings before each Apply and require that a complete report stays complete, with its FixFields properties unchanged. The loop also asks for property 7, which lies outside FixFields, so the rule about completeness leaves it out, just as the present check on Complete() does. A reading that exists must also not disappear, which carries the present anyFix check through every line.

Moving the checks into the loop has one trap: with no lines, the loop body never runs, whereas the present function still examines the fresh report. I keep that case explicit. Before the first line, the report must not be complete and may hold no reading other than NoData. The old checks already demanded the second part. The first follows from them together with the documented rule that there is no reading until gpsd has answered.

For the listing, the natural tool is TDeviceListing itself, which the protocol header declares with Devices, Listed, Flooded and Version. Applying one line at a time lets me say what must hold in between. Version counts the changes of Devices, so it has to grow when they change. I do not demand the converse, because whether a repeated but identical list counts as a change is not something the target should decide.

After a DEVICES line that does not flood, Listed must be set and every path of that line must be among Devices. I ask for inclusion rather than equality here. An exact match would assert that a second list replaces the first, which is probably so but is not stated in the header. The exact comparison stays where it is certain, in checkDeviceList, which starts with nothing listed. Both need the same parsing, so the part that collects the paths becomes a helper that returns nothing for other lines.

Flooding divides the walk. Once Flooded is set, nothing more is taken, so the flag must stay and Devices must not change. On the line that causes the flood I demand little, because the header does not say how much of that line remains in Devices. At the end, a flooded listing must correspond to an empty result from DevicesAfter, and any other listing must match that result device by device.

The lines for this walk should be the ones a connection would hand on, so I take them from TLineBuffer instead of splitting the stream by hand. That also allows a direct check of the buffer: the whole stream and the chunks must give the same lines, none longer than MaxLine and none containing a newline. The present comparison of DevicesAfter sees a splitting error only if it alters the device list. I copy each line into a std::string, because the view passed to the handler may not outlive the call.

Random mutation rarely assembles hundreds of distinct devices, so relying on it would leave the limit almost untested. I build a list of MaxDevices - 3 + stream.size() % 7 devices, which is 253 to 259. An input of 3 bytes gives 256 devices, all of which must be listed. An input of 4 bytes gives 257, and the result must be empty. The generated paths are distinct, so the count is unambiguous.

The start of the fuzzed stream then follows that generated list through the same walk. This is where a single further device report can push a nearly full listing over the limit, and where a flooded listing has to ignore what comes next. The walk copies the devices after each line, so I cut this part of the stream to 512 bytes to bound the work. Generating and parsing the list still costs some time on every input, which I accept because the limit is otherwise hardly ever reached.

The cases worth pinning down are therefore 256 and 257 devices, a value followed by a different one for the same property, a complete report that receives more lines, and a stream without any line. All of them are invariants inside the target, so they also run wherever saved inputs are replayed through LLVMFuzzerTestOneInput. Its signature and return value stay as they are. The expectations rest on the documented behaviour of the protocol and connection headers, so a failure would mean that the code and its documentation disagree.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gpsd = System::Sensors::Linux::Gpsd;
@@ -24,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& d : devices)
         out.push_back(d.Path);
+    return out;
+}
+
+std::vector<Gpsd::TListedDevice> devicesOf(const Gpsd::TDeviceListing& listing)
+{
+    std::vector<Gpsd::TListedDevice> out;
+    for (const auto& entry : listing.Devices)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The lines a connection hands on when its reads bring `chunks`.
+std::vector<std::string> linesOf(const std::vector<std::string_view>& chunks)
+{
+    Gpsd::TLineBuffer buffer;
+    std::vector<std::string> out;
+    for (std::string_view chunk : chunks)
+        buffer.Feed(chunk, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -58,17 +79,17 @@
     }
 }
 
-// A DEVICES list on its own lists each device of it that has a path, once.
-void checkDeviceList(std::string_view line)
+// The paths that a DEVICES list gives; nothing where the line is no such list.
+std::optional<std::set<std::string>> listedPaths(std::string_view line)
 {
     // With exceptions off, malformed text gives a discarded value, which is no object, so the line
-    // is left without a check.
+    // counts as no list.
     const json message = json::parse(line, nullptr, false);
     if (!message.is_object() || message.value("class", json()) != "DEVICES")
-        return;
+        return std::nullopt;
     const auto list = message.find("devices");
     if (list == message.end() || !list->is_array())
-        return;
+        return std::nullopt;
     // A set, because a path given twice in the list is expected once.
     std::set<std::string> expected;
     for (const json& entry : *list) {
@@ -78,12 +99,26 @@
         if (path != entry.end() && path->is_string() && !path->get<std::string>().empty())
             expected.insert(path->get<std::string>());
     }
+    return expected;
+}
+
+// A DEVICES list on its own lists each device of it that has a path, once; none where they are
+// more than MaxDevices.
+void checkDeviceList(std::string_view line)
+{
+    const auto expected = listedPaths(line);
+    if (!expected)
+        return;
     const std::string framed = std::string(line) + "\n";
     const std::vector<std::string> listed = paths(Gpsd::DevicesAfter({ framed }));
-    FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == expected);
+    if (expected->size() > Gpsd::MaxDevices) {
+        FUZZ_CHECK(listed.empty());
+        return;
+    }
+    FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == *expected);
     // Equal sets alone would let a repeat through: a, a, b makes the same set as a, b, but 3
     // entries are not 2.
-    FUZZ_CHECK(listed.size() == expected.size());
+    FUZZ_CHECK(listed.size() == expected->size());
 }
 
 // Empty where the line is no JSON object or its device is missing or not a string.
@@ -100,30 +135,57 @@
     return a.Status == b.Status && a.Value == b.Value && a.Reason == b.Reason;
 }
 
-// What one connection's lines tell of a device's fix is, property by property, what one of
-// them tells, or no data: never a value no line gave.
+// One reading for each property the checks ask for, by property.
+using TReadings = std::array<std::optional<System::Sensors::TReading>, 8>;
+
+TReadings readingsOf(const Gpsd::TFixReport& report)
+{
+    TReadings out;
+    for (std::uint8_t property = 0; property < out.size(); ++property)
+        out[property] = report.Reading(property);
+    return out;
+}
+
+// After each of one connection's lines, what they tell of a device's fix is, property by
+// property, what the first of them with that field tells, or no data: never a value no line
+// gave, nor one from a later line in place of a settled one.
 void checkReport(const std::vector<std::string_view>& lines, const std::string& path)
 {
     Gpsd::TFixReport report(path);
-    for (std::string_view line : lines)
+    FUZZ_CHECK(!report.Complete());
+    for (const auto& reading : readingsOf(report))
+        FUZZ_CHECK(!reading || reading->Status == TReadStatus::NoData);
+
+    TReadings first; // the first reading a line gave that is not NoData
+    for (std::string_view line : lines) {
+        const TReadings before = readingsOf(report);
+        const bool complete = report.Complete();
         report.Apply(line);
-    for (std::uint8_t property = 0; property < 8; ++property) {
-        const auto reading = report.Reading(property);
-        const bool anyFix = std::any_of(lines.begin(), lines.end(),
-            [&](std::string_view line) { return Gpsd::FixReading(line, path, property); });
-        // If a single line yields a reading for this property, the report must have one too.
-        FUZZ_CHECK(reading || !anyFix);
-        // A complete report must have a reading for each property below FixFields; those from
-        // there on may have none.
-        FUZZ_CHECK(reading || !report.Complete() || property >= Gpsd::FixFields);
-        if (!reading || reading->Status == TReadStatus::NoData)
-            continue;
-        // The value, status and reason must all come from one same line, so a mix of two lines
-        // fails.
-        FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        FUZZ_CHECK(report.Complete() || !complete);
+        const TReadings after = readingsOf(report);
+        for (std::uint8_t property = 0; property < after.size(); ++property) {
             const auto given = Gpsd::FixReading(line, path, property);
-            return given && sameReading(*given, *reading);
-        }));
+            if (given && given->Status != TReadStatus::NoData && !first[property])
+                first[property] = given;
+            const auto& old = before[property];
+            const auto& reading = after[property];
+            // If a line yields a reading for this property, the report must have one from then on.
+            FUZZ_CHECK(reading || !(given || old));
+            // A complete report must have a reading for each property below FixFields; those from
+            // there on may have none.
+            FUZZ_CHECK(reading || !report.Complete() || property >= Gpsd::FixFields);
+            if (!reading)
+                continue;
+            // Only NoData may still change, and not even that once the report is complete.
+            const bool settled = old
+                && (old->Status != TReadStatus::NoData
+                    || (complete && property < Gpsd::FixFields));
+            FUZZ_CHECK(!settled || sameReading(*old, *reading));
+            // The value, status and reason must all come from one same line, so a mix of two lines
+            // fails.
+            if (reading->Status != TReadStatus::NoData)
+                FUZZ_CHECK(first[property] && sameReading(*first[property], *reading));
+        }
     }
 }
 
@@ -151,11 +213,61 @@
     }
 }
 
+// Follows a watch connection's listing line by line; `whole` is what DevicesAfter gives for the
+// same lines.
+void checkListing(
+    const std::vector<std::string>& lines, const std::vector<Gpsd::TListedDevice>& whole)
+{
+    Gpsd::TDeviceListing listing;
+    std::vector<Gpsd::TListedDevice> before;
+    for (const std::string& line : lines) {
+        const bool listed = listing.Listed;
+        const bool flooded = listing.Flooded;
+        const std::uint64_t version = listing.Version;
+        listing.Apply(line);
+        std::vector<Gpsd::TListedDevice> after = devicesOf(listing);
+        const bool changed = !sameDevices(before, after);
+        // Once flooded, the listing takes nothing more.
+        FUZZ_CHECK(!flooded || (listing.Flooded && !changed));
+        if (!listing.Flooded) {
+            FUZZ_CHECK(after.size() <= Gpsd::MaxDevices);
+            FUZZ_CHECK(listing.Listed || !listed);
+            FUZZ_CHECK(listing.Version >= version + (changed ? 1 : 0));
+            if (const auto expected = listedPaths(line)) {
+                FUZZ_CHECK(listing.Listed && expected->size() <= Gpsd::MaxDevices);
+                for (const std::string& path : *expected)
+                    FUZZ_CHECK(listing.Devices.contains(path));
+            }
+        }
+        before = std::move(after);
+    }
+    FUZZ_CHECK(listing.Flooded ? whole.empty() : sameDevices(before, whole));
+}
+
+// Lists 253 to 259 devices, by the input's size, and lets the stream follow: mutation alone
+// seldom gets near MaxDevices.
+void checkFlood(std::string_view stream)
+{
+    const std::size_t count = Gpsd::MaxDevices - 3 + stream.size() % 7;
+    const bool flooded = count > Gpsd::MaxDevices;
+    json message;
+    message["class"] = "DEVICES";
+    for (std::size_t i = 0; i < count; ++i)
+        message["devices"][i]["path"] = "/dev/ttyS" + std::to_string(i);
+    const std::string list = message.dump() + "\n";
+    FUZZ_CHECK(Gpsd::DevicesAfter({ list }).size() == (flooded ? 0 : count));
+    // Cut short, because checkListing copies the devices after each line.
+    const std::vector<std::string_view> chunks { list, stream.substr(0, 512) };
+    const std::vector<Gpsd::TListedDevice> whole = Gpsd::DevicesAfter(chunks);
+    FUZZ_CHECK(!flooded || whole.empty());
+    checkListing(linesOf(chunks), whole);
+}
+
 } // namespace
 
-// Checks the device list of the whole stream, then the same bytes in chunks, then each line by
-// itself. The lines also supply the names for checkOrder and the input of checkReport, which
-// therefore run last.
+// Checks the device list of the whole stream, then the same bytes in chunks, then the listing as
+// it grows, then each line by itself. The lines also supply the names for checkOrder and the input
+// of checkReport, which therefore run after them. Last comes a list about MaxDevices long.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view stream = sensorscope::fuzz::Text(data, size);
@@ -177,6 +289,11 @@
     for (std::size_t at = 0; at < size; at += step)
         chunks.push_back(stream.substr(at, step));
     FUZZ_CHECK(sameDevices(Gpsd::DevicesAfter(chunks), whole));
+    const std::vector<std::string> handed = linesOf({ stream });
+    FUZZ_CHECK(linesOf(chunks) == handed);
+    for (const std::string& line : handed)
+        FUZZ_CHECK(line.size() <= Gpsd::MaxLine && line.find('\n') == std::string::npos);
+    checkListing(handed, whole);
 
     std::vector<std::string> names = listed;
     std::vector<std::string_view> lines;
@@ -211,5 +328,6 @@
     }
     checkOrder(names);
     checkReport(lines, path);
+    checkFlood(stream);
     return 0;
 }
